The tests for the names given to saved files compare strings only. No test writes a file under such a name, so what users rely on goes unchecked: that the file lands in the folder and shows there, that the file system accepts a name cut to the limit, and that files already present keep their content.

Please have the name tests check this in a real temporary folder too, including several files whose offered names come to the same one. Also cover a free number between two taken ones, and the longest name taken twice. The existing checks must stay.

The name tests treat a name as a value and nothing more. In `safeNames` the whole check is that `downloads::safeName(offered)` equals `saved`. In `freeNames` the names in use come from a `QSet<QString>` built from the `taken` column, and the predicate is `used.contains(name)`. No file is ever created under a name that either function returns.

That matters because what `download_names.h` promises concerns files, not strings. It says that whatever name the sender gives, the file lands in the download folder itself, shows, and overwrites nothing. It also gives 255 as the longest name in bytes of UTF-8 on the desktop's file systems. A string comparison supports these promises only as far as the expected strings were chosen well. Whether the file system agrees is an assumption that nothing checks.

The gap is clearest in `longNames`. It checks that the UTF-8 size is at most `MostNameBytes` and more than `MostNameBytes - 4`, that the ending is right, that the name survives a round trip through UTF-8, and that it does not start with a dot. The size in all of that is measured only against the constant. If the constant were wrong for the file system, every one of these checks would still hold, while saving the file would fail.

I could leave the tests as they are and add one separate test that saves a few files. However, the data rows already hold the interesting names, so a separate test would either repeat them or cover fewer. It is better for the three existing test functions to put each of their rows through a real folder after the string checks. The string checks stay first, because a wrong name is easier to understand from two strings than from a folder listing.

For this I want three small private helpers. `writeNew` creates a file and refuses to open one that exists, which `QIODevice::NewOnly` provides. `save` joins the two functions under test: it makes the offered name safe, asks for a free one with `QDir::exists` as the predicate, and writes the content. `contents` reads the folder back as a map from name to content. The client's real saving code probably has more to it, such as partial transfers, so `save` stands only for the naming step and does not claim to test the rest.

Using `NewOnly` is deliberate. With plain `WriteOnly`, a wrong answer from `freeName` would silently truncate the existing file, and the comparison with the expected name would fail only after the old content was gone. With `NewOnly` the open fails, `save` returns an empty string, and the comparison with the expected name fails at once. The content comparison still has its own use, since it shows that the earlier files are intact.

The listing uses `QDir::entryList(QDir::Files)`, which leaves out hidden entries unless they are asked for. This is exactly the property I need: a file named with a leading dot would be missing from the map, and so would a file that ended up in another folder. One equality between `contents` and the expected map therefore covers landing in the folder, being shown, having the right content, and the absence of any other visible file. A file that cannot be read is also left out, so it makes the comparison fail too.

Take the last row of `freeNames_data`, where `safe` is 251 letters `a` plus `.png`, which makes 255 bytes, and that name is taken. Today the set contains it, and the expected answer is 247 letters plus ` (2).png`, which is 255 bytes again. The check ends there. With the folder, a file of the first name is written with content `antes`, then `save` must return the 247-letter name, and the map must hold both files, the old one with `antes` and the new one with `nuevo`. Both names are then known to be accepted by the file system at the full length.

The rows also leave two cases of the numbering open. In the present ones the taken numbers run without a gap, as in "taken thrice", where `foto.png`, `foto (2).png` and `foto (3).png` lead to `foto (4).png`. An implementation that counted the taken names, or looked for the highest number, would pass that row. With `foto.png` and `foto (3).png` taken, the header's order of " (2)", " (3)" gives `foto (2).png`, and that row tells the approaches apart. The second new row takes both the 251-letter name and its ` (2)` form, and expects 247 letters plus ` (3).png`, so shortening and counting are exercised together.

What no row can express is a sequence in which each saved file changes the answer for the next one. A new test, `savedTogether`, saves `foto.png`, then two paths from different systems that both reduce to `foto.png`, then `..` and an empty name, which both become `archivo`. The expected names are `foto.png`, `foto (2).png`, `foto (3).png`, `archivo` and `archivo (2)`. Each file has its own content, so a replaced or mixed-up file would show in the final map.

I considered saving a second copy in every `longNames` row as well, and decided against it. One of the names there has an extension too long to keep, and the header does not say how `freeName` divides such a name when it inserts a number. An expectation for that would be a guess about the implementation. One file per row already answers what that test is about, namely whether the folder takes a name of that length. The second copy at full length is covered by the rows with an ordinary extension.

Each data row needs its own `QTemporaryDir`, because files left by an earlier row would change which names are free. A local variable in the test function gives exactly that and cleans up afterwards. I do not want to reuse `m_runtime`, since it holds the path given to `XDG_RUNTIME_DIR`, and mixing saved files into it would couple two separate subjects. Checking `isValid()` first keeps a problem with the temporary folder from looking like a naming fault.

The remaining dependency is the file system under the temporary folder. The tests now need it to accept names of 255 bytes and letters outside ASCII, which the usual desktop file systems do, and which `MostNameBytes` already assumes. The new code uses `QDir`, `QFile` and `QMap` by name, so I include all three directly. The string checks, the set-based call of `freeName` and the existing rows all stay, so nothing that is pinned down today becomes weaker.

@@ -3,6 +3,9 @@
 #include "core/download_names.h"
 #include "core/hand_off.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -70,6 +73,11 @@
         QFETCH(QString, offered);
         QFETCH(QString, saved);
         QCOMPARE(downloads::safeName(offered), saved);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(save(folder.path(), offered, "uno"), saved);
+        const Contents expected{{saved, "uno"}};
+        QCOMPARE(contents(folder.path()), expected);
     }
 
     void longNames_data()
@@ -95,6 +103,12 @@
         QVERIFY2(saved.endsWith(ending), qPrintable(saved));
         QCOMPARE(QString::fromUtf8(saved.toUtf8()), saved);
         QVERIFY(!saved.startsWith(u'.'));
+        // The file system takes a name of that length, and the folder shows the file.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(save(folder.path(), offered, "uno"), saved);
+        const Contents expected{{saved, "uno"}};
+        QCOMPARE(contents(folder.path()), expected);
     }
 
     void freeNames_data()
@@ -107,12 +121,18 @@
         QTest::newRow("taken thrice")
             << "foto.png" << QStringList{"foto.png", "foto (2).png", "foto (3).png"}
             << "foto (4).png";
+        QTest::newRow("a number free in between")
+            << "foto.png" << QStringList{"foto.png", "foto (3).png"} << "foto (2).png";
         QTest::newRow("no extension") << "LEEME" << QStringList{"LEEME"} << "LEEME (2)";
         QTest::newRow("two dots") << "copia.tar.gz" << QStringList{"copia.tar.gz"}
                                   << "copia.tar (2).gz";
         QTest::newRow("as long as can be")
             << QString(251, u'a') + ".png" << QStringList{QString(251, u'a') + ".png"}
             << QString(247, u'a') + " (2).png";
+        QTest::newRow("as long as can be, taken twice")
+            << QString(251, u'a') + ".png"
+            << QStringList{QString(251, u'a') + ".png", QString(247, u'a') + " (2).png"}
+            << QString(247, u'a') + " (3).png";
     }
 
     // A file saved never replaces one the user has.
@@ -124,9 +144,73 @@
         const QSet<QString> used(taken.cbegin(), taken.cend());
         QCOMPARE(downloads::freeName(safe, [&](const QString &name) { return used.contains(name); }),
                  free);
+        // The same with files in a folder: those there before keep their content.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Contents expected;
+        for (const QString &name : taken) {
+            QVERIFY(writeNew(folder.path(), name, "antes"));
+            expected.insert(name, "antes");
+        }
+        QCOMPARE(save(folder.path(), safe, "nuevo"), free);
+        expected.insert(free, "nuevo");
+        QCOMPARE(contents(folder.path()), expected);
+    }
+
+    // Files whose offered names come to the same one all stay, each with its own content.
+    void savedTogether()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(save(folder.path(), "foto.png", "uno"), "foto.png");
+        QCOMPARE(save(folder.path(), "/tmp/fotos/foto.png", "dos"), "foto (2).png");
+        QCOMPARE(save(folder.path(), "D:\\fotos\\foto.png", "tres"), "foto (3).png");
+        QCOMPARE(save(folder.path(), "..", "cuatro"), "archivo");
+        QCOMPARE(save(folder.path(), "", "cinco"), "archivo (2)");
+        const Contents expected{{"foto.png", "uno"},
+                                {"foto (2).png", "dos"},
+                                {"foto (3).png", "tres"},
+                                {"archivo", "cuatro"},
+                                {"archivo (2)", "cinco"}};
+        QCOMPARE(contents(folder.path()), expected);
     }
 
 private:
+    // What each file of a folder holds, by the file's name.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Writes a file the folder does not have yet; false when it has it or cannot take it.
+    static bool writeNew(const QString &folder, const QString &name, const QByteArray &content)
+    {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // Saves a file under the name offered, made safe and free in the folder; the name it got,
+    // empty when it could not be written.
+    static QString save(const QString &folder, const QString &offered, const QByteArray &content)
+    {
+        const QDir dir(folder);
+        const QString name = downloads::freeName(
+            downloads::safeName(offered), [&](const QString &other) { return dir.exists(other); });
+        return writeNew(folder, name, content) ? name : QString();
+    }
+
+    // The files the folder shows: a hidden one is left out.
+    static Contents contents(const QString &folder)
+    {
+        Contents found;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(name, file.readAll());
+        }
+        return found;
+    }
+
     QTemporaryDir m_runtime;
 };
 
